The harmonics window accepts orders from 2 to 128. Its tests refuse 1 and 129, but no test types 128, and order 2 is checked on the Sun alone. A window that wrongly refuses 128 would pass. The refusals are also tried only after a harmonic has been computed. Please cover both ends of the range: the planets, cusps and title are right and the natal chart is untouched. Also check that an order refused at the start leaves no harmonic to print, that a negative order is refused, and that a chart printed after changing the order carries the new number.

The range of the order has two ends, and the present tests look at them from one side only. The test for refused orders types "1" and "129", along with "0", "7.5", a word and an empty text, and expects one error box for each. That shows the window says no just outside the range. It does not show that the window says yes at 128, which is the other half of what the test's name claims.

The lower end is a little better off. The test of the harmonic chart types "2" near its end and compares the Sun with twice the library's longitude. It does not look at the title, the stored order, the other planets or the cusps after that change, so a window that moved the Sun and left the rest from the previous order would still pass there.

A concrete slip makes the gap clear. Suppose the window's check read "less than 128" where it should read "at most 128". Typing "129" would still give the error box, typing "1" would too, and the present expectations would hold. With 128 typed as a valid order, the same slip produces an error box where none is expected, and the stored order is not 128, so the new case fails in two ways.

The second gap is the starting state. The refusal test computes order 3 first, so it only shows that a refusal keeps an existing chart. When nothing has been computed, a refusal has to leave Harmonic_Computed at 0. If it became 1, the print button would probably let an empty harmonic page through. The print button is the place where a user would notice this, so I check the flag and the button together, and then type a valid order to show that the earlier refusals do no lasting harm.

Several tests need the same two steps, typing an order and pressing the button, followed by the same group of checks. I put these into two small helpers in the fixture, Compute_Order and Expect_Order, next to Cell_Text. The alternative is to repeat loops over planets and cusps in each test, and such copies tend to drift until one of them checks less than the others. The helper for the checks reads the public members of the window and the chart state, as the tests already do.

For the expected values I compare the harmonic chart with the natal chart in Points_2 and Cusps_2, not with the ephemeris library again. The neighbouring check against the Sun of the library stays, so the link to an outside source is kept. At order 128 a comparison with the library would multiply any small difference in the natal position by 128, and the tolerance would have to grow with the order. Multiplying the natal longitude the program itself holds avoids that, and 1e-6 degree is ample for rounding.

The comparison goes through Arc because both sides are angles. As an example, a natal longitude of 84 degrees gives 10752 at order 128, which is 312 after removing 29 full turns. Arc takes the difference of 312 and 10752, reduces it by whole turns and gives 0. A plain difference would be 10440, and even two reduced values could sit on either side of 0 and look 360 degrees apart.

I type 128 before 2 in the new range test. The window then takes the upper end as its very first order, and the step down to 2 shows that nothing of the larger order remains. Before each computation the natal tab is selected, so the expectation that the harmonic tab is shown afterwards means something on both passes. The wheel is checked as drawn, and the natal longitudes and cusps are compared for equality with copies taken before the first order.

In the refusal test the direct check of Harmonic_Number against 3 becomes a call of Expect_Order with 3. The helper contains that same check, so nothing is lost, and the title, the planets and the cusps are now held to order 3 after each refusal as well. I also add "-5" to the texts. It is a proper integer, unlike "7.5", and it lies below the range with a sign, which neither "0" nor "1" covers.

Printing needs one more step. The present cases print everything at order 5, so a title that was fixed at the first computation would go unnoticed. After those cases I compute order 128 and press the print button once. The harmonic tab should be in front at that point, so exactly one job should begin under the title "128-я гармоника". That text should also be on the page, and "5-я гармоника" should not be. The recorder's records are cleared first, since otherwise the job of the last case would still be among them.

There are limits to what I want to pin down. I do not fix which tab is shown after a refusal, nor the full wording of the error box. The fragment "Номер гармоники" is already what the refusal test relies on, and the new case uses the same one. The planets compared are entries 0 to 9, since the lunar nodes and other points may follow rules of their own that this purpose does not need.

All of this rests on the behaviour the window's header states, an order of 2..128 computed from the natal chart, so I expect every new case to hold with the program as it is. The comment at the top of the tests lists what they go through, and it should now name the first and the last order beside the refused ones. No program code has to change.

@@ -1,7 +1,8 @@
 // The harmonics window end to end on a temporary main folder: start-up with
 // the person of Client.dat read without the summer hour, the natal chart,
-// the harmonic chart against the ephemeris library, the refused orders, the
-// grids, the wheels, the print button on each tab and a missing person.
+// the harmonic chart against the ephemeris library, the first and the last
+// order, the refused orders, the grids, the wheels, the print button on each
+// tab and a missing person.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,22 @@
     QString text;
     for (const TCellText& t : c.texts) text += t.text;
     return text;
+  }
+  // Types an order and presses "Рассчитать...".
+  static void Compute_Order(TZ_OvertonForm& w, const QString& order) {
+    w.SpinEdit1->Set_Text(order);
+    w.BitBtn6Click();
+  }
+  // The window holds the harmonic chart of this order: the planets and the
+  // cusps are the natal ones multiplied by it.
+  static void Expect_Order(const TZ_OvertonForm& w, int order) {
+    const TMainvar7& v = Mainvar7();
+    EXPECT_EQ(w.Harmonic_Computed, 1);
+    EXPECT_EQ(w.Harmonic_Number, order);
+    EXPECT_EQ(w.Harmonic_Title, QStringLiteral("%1-я гармоника").arg(order));
+    for (int e = 0; e <= 9; ++e)
+      EXPECT_LT(Arc(v.Points_1[e].Longitude, order * v.Points_2[e].Longitude), 1e-6) << e;
+    for (int i = 1; i <= 12; ++i) EXPECT_LT(Arc(v.Cusps_1[i], order * v.Cusps_2[i]), 1e-6) << i;
   }
   const double x_ = Date_To_Day(15, 6, 1990, 8, 30, 0);
 };
@@ -111,27 +128,65 @@
   const TChartPoints first = v.Points_1;
   w->BitBtn6Click();
   for (int e = 0; e <= 42; ++e) EXPECT_EQ(v.Points_1[e].Longitude, first[e].Longitude) << e;
-  w->SpinEdit1->Set_Text(QStringLiteral("2"));
-  w->BitBtn6Click();
+  Compute_Order(*w, QStringLiteral("2"));
+  Expect_Order(*w, 2);
   EXPECT_LT(Arc(v.Points_1[0].Longitude, 2 * Swe_Longitude(SE_SUN, x_)), 1e-5);
 }
 
 TEST_F(OvertonWindowTest, AnOrderOutsideTwoToOneHundredTwentyEightIsRefused) {
   auto w = Open();
-  w->SpinEdit1->Set_Text(QStringLiteral("3"));
-  w->BitBtn6Click();
+  Compute_Order(*w, QStringLiteral("3"));
   const TChartPoints before = Mainvar7().Points_1;
-  for (const char* text : {"1", "129", "0", "7.5", "семь", ""}) {
+  for (const char* text : {"1", "129", "0", "-5", "7.5", "семь", ""}) {
     SCOPED_TRACE(text);
     messages_->Clear();
-    w->SpinEdit1->Set_Text(QString::fromUtf8(text));
-    w->BitBtn6Click();
+    Compute_Order(*w, QString::fromUtf8(text));
     ASSERT_EQ(messages_->messages.size(), 1u);
     EXPECT_EQ(messages_->messages[0].kind, TMsgKind::Error);
     EXPECT_TRUE(messages_->Contains(QStringLiteral("Номер гармоники")));
-    EXPECT_EQ(w->Harmonic_Number, 3);
+    Expect_Order(*w, 3);
     EXPECT_EQ(Mainvar7().Points_1[0].Longitude, before[0].Longitude);
   }
+}
+
+// Both ends of the range are orders like any other, and the natal chart they
+// multiply stays as it was.
+TEST_F(OvertonWindowTest, TheFirstAndTheLastOrderAreAccepted) {
+  auto w = Open();
+  const TMainvar7& v = Mainvar7();
+  const TChartPoints natal = v.Points_2;
+  const TCusps natal_cusps = v.Cusps_2;
+  for (int order : {128, 2}) {
+    SCOPED_TRACE(order);
+    w->TabbedNotebook1->setCurrentIndex(TZ_OvertonForm::Tab_Radix);
+    Compute_Order(*w, QString::number(order));
+    EXPECT_TRUE(messages_->messages.empty());
+    Expect_Order(*w, order);
+    EXPECT_EQ(w->TabbedNotebook1->currentIndex(), TZ_OvertonForm::Tab_Harmonic);
+    EXPECT_TRUE(Picture_Drawn(w->Image1->Bitmap()));
+    for (int e = 0; e <= 9; ++e) EXPECT_EQ(v.Points_2[e].Longitude, natal[e].Longitude) << e;
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(v.Cusps_2[i], natal_cusps[i]) << i;
+  }
+}
+
+// Refused before any order was accepted, an order leaves no harmonic chart
+// to print; a valid one after it is computed as usual.
+TEST_F(OvertonWindowTest, AnOrderRefusedAtTheStartLeavesNoHarmonic) {
+  auto w = Open();
+  TRecordingPrinter printer;
+  for (const char* text : {"1", "129"}) {
+    SCOPED_TRACE(text);
+    messages_->Clear();
+    Compute_Order(*w, QString::fromUtf8(text));
+    EXPECT_TRUE(messages_->Contains(QStringLiteral("Номер гармоники")));
+    EXPECT_EQ(w->Harmonic_Computed, 0);
+    w->TabbedNotebook1->setCurrentIndex(TZ_OvertonForm::Tab_Harmonic);
+    w->BitBtn16Click();
+    EXPECT_EQ(printer.jobs_begun, 0);
+    EXPECT_TRUE(messages_->Contains(QStringLiteral("Гармоника не рассчитана")));
+  }
+  Compute_Order(*w, QStringLiteral("128"));
+  Expect_Order(*w, 128);
 }
 
 // The image page shows its picture at the top left and white beyond it;
@@ -232,6 +287,14 @@
     EXPECT_EQ(printer.Of(TPrintOp::Begin)[0].text, QString::fromUtf8(c.title));
     EXPECT_NE(printer.Find_Text(QString::fromUtf8(c.title)), nullptr);
   }
+  // After a change of the order the page carries the new number.
+  printer.Clear();
+  Compute_Order(*w, QStringLiteral("128"));  // shows the harmonic tab
+  w->BitBtn16Click();
+  ASSERT_EQ(printer.Of(TPrintOp::Begin).size(), 1u);
+  EXPECT_EQ(printer.Of(TPrintOp::Begin)[0].text, QStringLiteral("128-я гармоника"));
+  EXPECT_NE(printer.Find_Text(QStringLiteral("128-я гармоника")), nullptr);
+  EXPECT_EQ(printer.Find_Text(QStringLiteral("5-я гармоника")), nullptr);
 }
 
 TEST_F(OvertonWindowTest, WithoutClientDatTheWindowStaysUsable) {
